The start-up assumes a newer DOS than it checks for. The critical-error handler answers Fail, which DOS 2 does not know, so a drive that is not ready has no defined outcome there. The refusals for too little memory or a missing 386 use DOS calls that DOS 1 lacks, so on DOS 1 they print nothing and never end the program.

Require DOS 3: on an older version, print "This program needs DOS 3 or later" and stop, with error level 255 where DOS has error levels. Make every refusal readable and final on DOS 1 too. Machines without a 386 should still get the 386 message.

The start-up checks two things before it hands over to `dos_start`: that the memory block is large enough, and that the CPU is a 386. It never asks which DOS it runs on, yet it depends on the version in two places. One is the critical-error handler, and the other is the code that prints a refusal and ends the program.

The handler returns AL = 3 from INT 24h, and its comment promises that the call then simply fails and the program goes on. That holds from DOS 3 on. DOS 2 defines only Ignore, Retry and Abort for this interrupt, so the value 3 means nothing there and the promise in the comment is empty.

The refusal path is worse off on DOS 1. It writes its message with function 40h and ends with 4Ch, and both functions arrived with DOS 2. DOS 1 returns from a function number that it does not know with AL = 0. The write therefore prints nothing, and the call that should end the program comes back. Right after that last `int $0x21` lies the text of `no_memory`, so the CPU goes on to execute the letters of the message. This matters because the 386 refusal exists for old machines, which are the ones most likely to carry an old DOS.

Take an 8086 under DOS 1. The code reaches label 2 and loads DX with `no_386` and CX with 35, the length of that message. Function 40h does nothing, 4Ch returns, and the first byte executed as code is 0x4E, the N of "Not enough memory". With the new code, function 30h returns AL = 0, the refusal takes its DOS 1 branch, a loop writes the 35 characters one by one, and INT 20h ends the program.

Now take a 386 under DOS 2.11. Today it passes the CPU test and runs, with a critical-error answer that DOS 2 does not define. With the new check, function 30h gives AL = 2, which is below 3, so the program prints the DOS message through 40h to standard error and ends with error level 255. DOS 3.0 gives AL = 3, which is not below 3, and DOS 5 gives AL = 5, so both go on to clear the BSS as before.

I considered keeping DOS 2 and choosing another answer in the handler when the version is 2. None of the three answers fits: Ignore pretends that the transfer worked, Retry can loop for ever on an empty drive, and Abort kills the program instead of letting the call fail. I also considered requiring only DOS 2, which would be enough for handles and error levels, but it would leave the handler's comment false. DOS 3 is the lowest version on which what this file says about critical errors is true, and a 386 with an older DOS is a rare combination.

The order of the checks deserves a decision. I put the version check after the CPU check, so that an 8086 with DOS 2 still gets the 386 message that it gets today. Telling that user to upgrade DOS first would only lead to a second refusal. By then SP already points to the top of the block, so calling DOS is safe. Function 30h overwrites BX and CX, but the saved FLAGS in BX are no longer needed after the second `flags_kept` call, and CX is loaded again for the BSS.

In the shared refusal code CX does matter, because it holds the message length when the version is asked for again. I save it on the stack around the call, while DX survives function 30h. Asking again costs a few bytes, but it lets all three refusals share one path, including the memory refusal, which happens before any version has been read. The memory refusal moves SP to 0x100 first, so the extra push lands in the command tail of the PSP like the rest of its stack use. The head comment speaks of two DOS calls on that stack, which stops being true, so I reword it.

For DOS 1 I write with function 02h rather than 09h. Function 09h needs a dollar sign at the end of the text, and 40h would then have to leave that character out of its count. With 02h the same messages and the same lengths serve both branches. INT 20h requires CS to be the segment of the PSP, which is so for a .COM program. DOS 1 has no error level to return, so nothing is lost by ending this way. The loop uses `lodsb`, which needs the direction flag clear; the start-up probably clears it at entry, since clearing the BSS needs the same.

One trap lies in the jumps. Everything up to the CPU test must run on an 8086, whose conditional jumps reach at most 127 bytes forward. If a target moves further away, the assembler silently picks the 386's longer form, and the check itself then fails on the machine that it is meant to detect. The version check adds 8 bytes between the memory test and its refusal, which brings that distance to about 80 bytes by my count. I put the DOS 1 code behind the refusal entries, so that it does not add to the distance, and I write the limit into the head comment.

With a third refusal, the numbered labels 1 to 4 become hard to follow, so the jump targets get names in the style of `flags_kept`. The length of the 386 message must now stop at the new message instead of `messages_end`, or it would print both. After the start-up the program still works through INT 21h, and `dos_exit` ends it with 4Ch, so that side needs no change once DOS 3 is certain.

A test should pin down the boundary and the branches. In an emulator whose reported version can be set, 2.11 should give the DOS message and error level 255, while 3.0 should run normally. An 8086 with DOS 2 should give the 386 message alone, and a block that is too small should still give "Not enough memory". Under DOS 1, each refusal should show its whole text once and return to the prompt. The assembled code should also be checked for short jumps before the CPU test.

@@ -11,9 +11,9 @@
 // lowers it in a small block. So the start-up trusts neither: it reads
 // the block's end from the PSP (the word at offset 2 is the segment just
 // past the block), refuses to run when the image, its BSS and its stack
-// do not fit, and puts SP at the top of the block, at most 0xFFFE. The
-// refusal borrows the PSP's command tail as the stack for its two DOS
-// calls, since the block's end may lie below SP.
+// do not fit, and puts SP at the top of the block, at most 0xFFFE. That
+// refusal borrows the PSP's command tail as the stack for its DOS calls,
+// since the block's end may lie below SP.
 //
 // The compiler's code uses the 386's 32-bit registers, so the start-up
 // then makes sure there is a 386, in 8086 code: the 8086 keeps bits 12
@@ -21,6 +21,19 @@
 // keeps some of what is written. FLAGS are then put back as they were.
 // The compiler's code addresses through 32-bit registers, so the top
 // half of ESP must be 0.
+//
+// The start-up also makes sure of DOS 3, since the critical-error handler
+// below answers Fail, which DOS 2 does not know. The CPU is checked
+// first: a machine without a 386 is told so, whatever its DOS.
+//
+// The refusals themselves work on any DOS. DOS 1 has neither handles nor
+// error levels, and returns AL = 0 from the functions it lacks, 30h (get
+// version) among them. There the refusal writes with function 02h and
+// ends with INT 20h, which wants CS at the PSP, as a .COM program has it.
+//
+// An 8086's conditional jumps reach 127 bytes forward at most, and the
+// assembler would silently take the 386's longer form for more. So the
+// refusals must stay close behind the checks that jump to them.
 asm(".section .text.start, \"ax\"\n"
     ".globl _start\n"
     ".code16\n"
@@ -29,28 +42,33 @@
     "	movw 2, %ax\n"
     "	movw %cs, %dx\n"
     "	subw %dx, %ax\n"
-    "	jb 1f\n"
+    "	jb refuse_memory\n"
     "	cmpw $stack_paragraphs, %ax\n"
-    "	jb 1f\n"
+    "	jb refuse_memory\n"
     "	movw $0xfffe, %sp\n"
     "	cmpw $0x1000, %ax\n"
-    "	jae 4f\n"
+    "	jae check_cpu\n"
     "	movb $4, %cl\n"
     "	shlw %cl, %ax\n"
     "	movw %ax, %sp\n"
-    "4:	pushf\n"
+    "check_cpu:\n"
+    "	pushf\n"
     "	popw %bx\n"
     "	movw %bx, %ax\n"
     "	andw $0x0fff, %ax\n"
     "	call flags_kept\n"
     "	andw $0xf000, %ax\n"
     "	cmpw $0xf000, %ax\n"
-    "	je 2f\n"
+    "	je refuse_cpu\n"
     "	movw %bx, %ax\n"
     "	orw $0xf000, %ax\n"
     "	call flags_kept\n"
     "	testw $0xf000, %ax\n"
-    "	jz 2f\n"
+    "	jz refuse_cpu\n"
+    "	movb $0x30, %ah\n"
+    "	int $0x21\n"
+    "	cmpb $3, %al\n"
+    "	jb refuse_dos\n"
     "	movw $bss_start, %di\n"
     "	movw $bss_end, %cx\n"
     "	subw %di, %cx\n"
@@ -60,21 +78,46 @@
     "	movzwl %sp, %esp\n"
     "	calll dos_start\n"
     ".code16\n"
+    // Each refusal puts its message in DX and the length in CX. 30h
+    // returns the major version in AL and overwrites BX and CX.
+    "refuse_memory:\n"
+    "	movw $0x100, %sp\n"
+    "	movw $no_memory, %dx\n"
+    "	movw $(no_386 - no_memory), %cx\n"
+    "	jmp refuse\n"
+    "refuse_cpu:\n"
+    "	movw $no_386, %dx\n"
+    "	movw $(no_dos - no_386), %cx\n"
+    "	jmp refuse\n"
+    "refuse_dos:\n"
+    "	movw $no_dos, %dx\n"
+    "	movw $(messages_end - no_dos), %cx\n"
+    "refuse:\n"
+    "	pushw %cx\n"
+    "	movb $0x30, %ah\n"
+    "	int $0x21\n"
+    "	popw %cx\n"
+    "	testb %al, %al\n"
+    "	jz write_dos1\n"
     // 40h writes CX bytes to handle BX, standard error; 4Ch ends with
     // error level 255.
-    "1:	movw $0x100, %sp\n"
-    "	movw $no_memory, %dx\n"
-    "	movw $(no_386 - no_memory), %cx\n"
-    "	jmp 3f\n"
-    "2:	movw $no_386, %dx\n"
-    "	movw $(messages_end - no_386), %cx\n"
-    "3:	movb $0x40, %ah\n"
+    "	movb $0x40, %ah\n"
     "	movw $2, %bx\n"
     "	int $0x21\n"
     "	movw $0x4cff, %ax\n"
     "	int $0x21\n"
+    // 02h writes the character in DL.
+    "write_dos1:\n"
+    "	movw %dx, %si\n"
+    "1:	lodsb\n"
+    "	movb %al, %dl\n"
+    "	movb $2, %ah\n"
+    "	int $0x21\n"
+    "	loop 1b\n"
+    "	int $0x20\n"
     "no_memory: .ascii \"Not enough memory\\r\\n\"\n"
     "no_386: .ascii \"This program needs a 386 or later\\r\\n\"\n"
+    "no_dos: .ascii \"This program needs DOS 3 or later\\r\\n\"\n"
     "messages_end:\n"
     // Writes AX to FLAGS, reads back into AX what the CPU kept, and puts
     // back the FLAGS held in BX.
@@ -88,7 +131,8 @@
     "	ret\n"
     // DOS calls INT 24h on a critical error, such as a drive that is not
     // ready, and would ask the user Abort, Retry, Fail; AL = 3 answers
-    // Fail, so the call simply fails and the program goes on.
+    // Fail, so the call simply fails and the program goes on. DOS 2 knows
+    // only Ignore, Retry and Abort, hence the version check in _start.
     "dos_critical_error:\n"
     "	movb $3, %al\n"
     "	iret\n"
